The two Irrlicht level benchmarks give figures that are hard to judge on their own. The load run gives a time but says nothing about how much geometry came out of the file, so a loader that tessellates patches more coarsely simply looks faster. The fly-through gives triangles per frame, but not how many the level has, so nobody can tell how much the octree skips. Both runs should report the triangle and mesh buffer counts of the level's geometry mesh, and the fly-through also the average percentage of those triangles drawn per frame. Measured load time must not include the counting.

In the load benchmark, the mesh returned by the scene manager goes straight from PauseTiming to removeMesh, and nothing looks at its contents in between. The time therefore stands without the amount of work behind it. Patch tessellation is part of that work, and two loaders can turn the same file into very different numbers of triangles. In the fly-through, triangles_per_frame is the accumulated count divided by the number of frames, which is an absolute number with nothing to hold it against. The octree is there so that parts outside the view are skipped, yet the output does not show how well that works.

Both needs come down to the same measurement, the size of the mesh at E_Q3_MESH_GEOMETRY. I put it in a small helper in an unnamed namespace that walks the mesh buffers and adds up their index counts divided by three. In Irrlicht 1.8 a mesh buffer is a triangle list, so three indices make one triangle. I also keep the number of buffers, because each buffer carries one material, and many small buffers load and draw differently from a few large ones even at the same triangle count. A second helper writes both counters, so that level_triangles and level_buffers have the same names and meaning in the two benchmarks.

I count only the geometry mesh and not the other meshes that a Quake III level holds in Irrlicht. The fly-through gives only this one to addOctreeSceneNode, so it is the right denominator for the drawn percentage. If the load run summed more meshes, its level_triangles would disagree with the fly-through's for the same file, which would only confuse the reader. The comment on the helper's struct says which mesh is meant.

The place of the count in the load run matters. It has to come before removeMesh, because the mesh is probably freed once the cache lets go of it, so counting after the loop is not possible. It also has to come after PauseTiming, or the walk would be charged to loading. Loading the level once more ahead of the loop just to count it would work too, but it costs an extra load and needs its own cache cleanup. Counting in each iteration is a short walk over the buffers with the clock stopped, and it writes the same values again each time. The comment there gives cleanup as the reason for stopping the clock, so it has to mention the counting as well.

In the fly-through I name the geometry mesh once, pass it to the octree node with the same arguments as before, and measure it there. That happens during setup, so no frame pays for it. The percentage is 100 times the total drawn, divided by the number of frames times the level's triangles. I prefer a percentage to a fraction because the console reporter shortens small values with a suffix, and a fraction would be awkward to read there.

Take a geometry mesh with two buffers of 2400 and 600 indices, which is 800 and 200 triangles. If four frames draw 1200 triangles in total, the present lines report triangles_per_frame as 300 and leave open whether that is most of the level or little of it. With the new lines the same run still reports 300, and adds level_triangles 1000, level_buffers 2 and drawn_percent 30. A load run of that file reports the same 1000 and 2.

The divisor can be zero in two ways: no frame was drawn, or the geometry mesh has no triangles. Taking the larger of the product and 1.0 covers both, and the result is then 0, since nothing was drawn either. Otherwise the product is a whole number of at least 1, so the bound never distorts a real figure.

The existing counters keep their names and formulas, and the benchmark names do not change, so the ratios built on the per-item figures should be unaffected. The visible difference is the extra counters in the printed output. A check should pin down that both benchmarks give equal level_triangles and level_buffers for one file, and that drawn_percent equals 100 times triangles_per_frame over level_triangles.

@@ -12,6 +12,32 @@
 #include "bench/IrrlichtWindow.h"
 
 namespace vexil::bench {
+
+namespace {
+
+// Size of a level's geometry mesh, the one that the fly-through draws; the level's other meshes
+// are not counted.
+struct GeometrySize {
+    int64_t triangles = 0;
+    int64_t buffers = 0;  // each has one material
+};
+
+GeometrySize geometrySize(const irr::scene::IMesh& mesh) {
+    GeometrySize size;
+    size.buffers = mesh.getMeshBufferCount();
+    // Irrlicht 1.8's mesh buffers are triangle lists, three indices to a triangle.
+    for (irr::u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+        size.triangles += mesh.getMeshBuffer(i)->getIndexCount() / 3;
+    return size;
+}
+
+// The same counters for both benchmarks, so that their figures can be set side by side.
+void reportGeometry(benchmark::State& state, const GeometrySize& size) {
+    state.counters["level_triangles"] = double(size.triangles);
+    state.counters["level_buffers"] = double(size.buffers);
+}
+
+}  // namespace
 
 void irrlichtLoadLevel(benchmark::State& state, const std::string& path) {
     using namespace irr;
@@ -32,8 +58,10 @@
         }
         // The scene manager caches meshes by name and the driver its textures, so without emptying
         // both the next iteration would only measure a cache lookup. The clock is stopped
-        // meanwhile, as the cleanup is not part of loading.
+        // meanwhile, as neither the cleanup nor counting the triangles is part of loading.
         state.PauseTiming();
+        // Before removeMesh, after which the mesh may be gone.
+        reportGeometry(state, geometrySize(*mesh->getMesh(scene::quake3::E_Q3_MESH_GEOMETRY)));
         scene->getMeshCache()->removeMesh(mesh);
         video->removeAllTextures();
         state.ResumeTiming();
@@ -60,7 +88,9 @@
     }
     // Only the geometry mesh of the level is drawn. The octree lets parts outside the view be
     // skipped, and 1024 is the smallest polygon count for which a node is split further.
-    scenes->addOctreeSceneNode(level->getMesh(scene::quake3::E_Q3_MESH_GEOMETRY), nullptr, -1, 1024);
+    scene::IMesh* geometry = level->getMesh(scene::quake3::E_Q3_MESH_GEOMETRY);
+    scenes->addOctreeSceneNode(geometry, nullptr, -1, 1024);
+    const GeometrySize size = geometrySize(*geometry);
     scene::ICameraSceneNode* camera = scenes->addCameraSceneNode();
     // setFOV takes the vertical angle. A half-height of 0.75 at the 4:3 aspect gives a half-width
     // of 0.75 * 4 / 3 = 1, and 2 * atan(1) is 90 degrees.
@@ -90,6 +120,11 @@
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
     // The lower bound of 1 avoids dividing by zero when no frame was drawn.
     state.counters["triangles_per_frame"] = double(triangles) / double(std::max<size_t>(frame, 1));
+    reportGeometry(state, size);
+    // The average share of the level that the octree left to draw. Without culling every frame
+    // would draw all of it; the lower bound also covers a level without triangles.
+    const double unculled = double(frame) * double(size.triangles);
+    state.counters["drawn_percent"] = 100 * double(triangles) / std::max(unculled, 1.0);
     state.counters[kPerItem] = secondsPerItem(1);
     device->closeDevice();
     device->drop();
